The "Documentation Options" dialog hides its tab bars, so its eight pages are meant to be changed with the buttons on the left. Ctrl+Tab pressed inside a page still flips the hidden tabs, though. The highlighted button, the document heading and the Help button then keep pointing at the page the author has left. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page in button order, wrapping at the ends, with the same effect as clicking that page's button. The order, captions and help pages of the buttons should also be kept in one place, so they cannot drift apart.

The dialog keeps its pages in pcMain, a QTabWidget whose tab bar is hidden. The comment beside it says that the pages are switched by the buttons in the column. That holds for the mouse but not for the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the bar does not turn that off. When focus is somewhere inside a page and the focused control does not use the key, the key event travels up to the tab widget, which moves to a neighbouring tab.

That move bypasses the dialog completely. ShowPage is the function that records m_shownButton and sets which button is flat, and the tab widget does not call it. After such a key press the column still marks the old page. btnHelpClick finds its help page through m_shownButton, so Help opens the page for the wrong tab.

Take the front cover as an example, with focus in a control of that page. m_shownButton is btnFrontCover and its help context is 10207. Today Ctrl+Tab can bring up a different tab while m_shownButton stays btnFrontCover, so Help still opens 10207. With the new code the same key lands on the foreword, m_shownButton becomes btnForeword, and Help opens 10208.

The smallest cure would be to swallow the two keys. I prefer to give them the meaning an author expects, because with the tab bars hidden there is no other direct key for moving between pages. Listening to the tab widget's currentChanged signal and repairing the state afterwards is another option, but it fits badly. The tab order is not the button order, and several buttons share one outer tab, so the tab alone does not identify the page.

So I put two QShortcut objects on the dialog. Qt offers a key to the shortcuts before it delivers the ordinary key press, so the tab widget does not get to act on Ctrl+Tab when the shortcut matches. The default shortcut context is the window, so the keys also work while focus is on a column button or on the OK row, where nothing handles them today.

Stepping needs an ordered list of the pages, and the present code writes that list out four times. BuildButtonColumn has a table of members, names and handlers, ShowPage has a list of buttons, ApplyTexts has the button captions among its other texts, and btnHelpClick has the help contexts. The comment above BuildButtonColumn even warns that a new page needs entries in all of them. A fifth copy for the keyboard would be one more chance for the order to disagree.

I therefore describe each page once, in a file-local table called kDialogPages. Every entry holds a pointer to the TfrmDoc member for the button, the object name, the click handler, the caption key and the help context. Pointers to members suit this because the table can then be a constant that exists before any dialog does, and both the buttons and their handlers are public in TfrmDoc. Nothing has to be declared in the header.

StepDialogPage looks up the shown button, adds the step and wraps with the remainder of the page count. From btnWinHelp at position 0, a step of -1 gives (0 - 1 + 8) % 8, which is 7, the back cover. From position 7, a step of 1 gives (7 + 1 + 8) % 8, which is 0, the layout page again. Adding the count before the remainder matters, because in C++ -1 % 8 is -1 and would index before the table.

Before any page has been shown, m_shownButton is null and DialogPageOf returns -1. StepDialogPage then returns without doing anything, which matches how btnHelpClick already treats that state. Both go through the same lookup, so they agree on what counts as no page.

To change the page I call click() on the button rather than invoking the handler from the table. That takes the same route as the mouse, through the clicked signal, so whatever the handler does about headings, tabs and editors happens in the same way. If a button were ever disabled, click() would refuse, as it does for the mouse.

Focus needs some care. If it stayed inside the page being left, Qt would look for a new focus widget in the page coming up. For the documents that could briefly be an editor of a different document, and entering an editor probably has side effects on the toolbar and the picture command. Moving focus to the button first avoids this and reproduces what a mouse click normally does. Handlers that put focus into their editor still do so afterwards.

The existing behaviour of the four consumers should stay put. The column is filled in the same order with the same object names and sizes. In ApplyTexts the button captions are still set right after the window title and before labRvPage, so the order of text lookups does not change. ShowPage still raises one button and flattens the rest, and the help contexts keep their numbers from 10206 to 10213.

One thing still has to be checked by hand: whether the rich-text editor, or a control embedded in one of the pages, claims Ctrl+Tab for itself. An editor that accepts the key in its shortcut override would keep it, and the dialog would not step from there. I know of no such use, but a try with the caret in a table cell settles it.

A test should show the front cover, activate the forward shortcut, and expect ShownPageButton() to be btnForeword with the foreword heading in labRvPage. It should also step forward from the back cover to the layout page and backward the other way, since the wrap is where an off-by-one would appear. Eight forward steps should visit each button once and end where they began. Checking each button's flat state along the way pins the marking as well.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -106,6 +107,54 @@
     f.setUnderline(underline);
     l->setFont(f);
     return l;
+}
+
+// One page of the dialog, as the column of page buttons offers it.
+struct DialogPage {
+    QPushButton *TfrmDoc::*Button; // the member that holds the page's button
+    const char *Name;              // the button's object name
+    void (TfrmDoc::*Click)();      // shows the page
+    const char *Caption;           // the text key of the button
+    int HelpContext;               // what the Help button opens while the page is shown
+};
+
+// Every page once, in the order of the buttons from top to bottom, which is also the order of
+// Ctrl+Tab. The button column, the captions, the marking of the shown page and the help all read
+// this list, so a new page gets its button by a row here.
+constexpr DialogPage kDialogPages[] = {
+    {&TfrmDoc::btnWinHelp, "btnWinHelp", &TfrmDoc::btnWinHelpClick, "IDS_LAYOUT", 10206},
+    {&TfrmDoc::btnFrontCover, "btnFrontCover", &TfrmDoc::btnFrontCoverClick, "IDS_FRONT_COVER", 10207},
+    {&TfrmDoc::btnForeword, "btnForeword", &TfrmDoc::btnForewordClick, "IDS_FOREWORD", 10208},
+    {&TfrmDoc::btnTOC, "btnTOC", &TfrmDoc::btnTOCClick, "IDS_TOC", 10209},
+    {&TfrmDoc::btnHelpText, "btnHelpText", &TfrmDoc::btnHelpTextClick, "IDS_HELP_TEXT", 10210},
+    {&TfrmDoc::btnAppendix, "btnAppendix", &TfrmDoc::btnAppendixClick, "IDS_APPENDIX", 10211},
+    {&TfrmDoc::btnIndex, "btnIndex", &TfrmDoc::btnIndexClick, "IDS_INDEX", 10212},
+    {&TfrmDoc::btnBackCover, "btnBackCover", &TfrmDoc::btnBackCoverClick, "IDS_BACK_COVER", 10213}};
+
+// The position in kDialogPages of the page with this button. Once the buttons exist, null and any
+// button that is not a page's give -1.
+int DialogPageOf(const TfrmDoc &form, const QPushButton *button)
+{
+    for (int i = 0; i < int(std::size(kDialogPages)); ++i)
+        if (form.*kDialogPages[i].Button == button)
+            return i;
+    return -1;
+}
+
+// Goes to the page after the shown one (step 1) or before it (step -1), from the last page to the
+// first and back. Does nothing while no page has been shown yet.
+void StepDialogPage(TfrmDoc &form, int step)
+{
+    const int count = int(std::size(kDialogPages));
+    const int at = DialogPageOf(form, form.ShownPageButton());
+    if (at < 0)
+        return;
+    // The count is added because the remainder of a negative number is negative.
+    QPushButton *button = form.*kDialogPages[(at + step + count) % count].Button;
+    // The focus leaves the old page first, as with a mouse click. Otherwise Qt would move it into
+    // whatever the tab widgets show on the way, which can be the editor of another document.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -433,8 +482,9 @@
     outer->addLayout(middle, 1);
     middle->addWidget(BuildButtonColumn());
     pcMain = Named(new QTabWidget(this), QStringLiteral("pcMain"));
-    // The pages are switched by the buttons in the column, so the tab bar is not shown. The object
-    // names used as tab captions below are therefore not visible to the author.
+    // The pages are switched by the buttons in the column and by the shortcuts below, so the tab
+    // bar is not shown. The object names used as tab captions below are therefore not visible to
+    // the author.
     pcMain->tabBar()->hide();
     middle->addWidget(pcMain, 1);
 
@@ -469,31 +519,35 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmDoc::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDoc::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmDoc::btnHelpClick);
-}
-
-// Creates the eight page buttons from one table. Each entry holds the address of the member to
-// fill, the object name and the click handler, so a new page needs its row here and also entries
-// in ShowPage, ApplyTexts and btnHelpClick.
+
+    // A QTabWidget answers Ctrl+Tab by itself even when its bar is hidden, and the page buttons,
+    // the heading and the help would not follow. Shortcuts are tried before the key reaches it, so
+    // these two press the neighbouring page button instead.
+    auto *next = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), QStringLiteral("scNextPage"));
+    auto *previous =
+        Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), QStringLiteral("scPreviousPage"));
+    connect(next, &QShortcut::activated, this, [this] { StepDialogPage(*this, 1); });
+    connect(previous, &QShortcut::activated, this, [this] { StepDialogPage(*this, -1); });
+}
+
+// Creates the page buttons of kDialogPages from top to bottom and stores each in its member. The
+// captions come later from ApplyTexts.
 QWidget *TfrmDoc::BuildButtonColumn()
 {
     auto *column = Named(new QWidget(this), QStringLiteral("pnlButtons"));
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
-    const std::tuple<QPushButton **, const char *, void (TfrmDoc::*)()> buttons[] = {
-        {&btnWinHelp, "btnWinHelp", &TfrmDoc::btnWinHelpClick},       {&btnFrontCover, "btnFrontCover", &TfrmDoc::btnFrontCoverClick},
-        {&btnForeword, "btnForeword", &TfrmDoc::btnForewordClick},    {&btnTOC, "btnTOC", &TfrmDoc::btnTOCClick},
-        {&btnHelpText, "btnHelpText", &TfrmDoc::btnHelpTextClick},    {&btnAppendix, "btnAppendix", &TfrmDoc::btnAppendixClick},
-        {&btnIndex, "btnIndex", &TfrmDoc::btnIndexClick},             {&btnBackCover, "btnBackCover", &TfrmDoc::btnBackCoverClick}};
-    for (const auto &[button, name, handler] : buttons) {
-        *button = Named(new QPushButton(column), QLatin1String(name));
-        (*button)->setAutoDefault(false);
-        (*button)->setFlat(true);
-        (*button)->setMinimumHeight(48);
-        (*button)->setMinimumWidth(110);
-        v->addWidget(*button);
+    for (const DialogPage &page : kDialogPages) {
+        auto *button = Named(new QPushButton(column), QLatin1String(page.Name));
+        this->*page.Button = button;
+        button->setAutoDefault(false);
+        button->setFlat(true);
+        button->setMinimumHeight(48);
+        button->setMinimumWidth(110);
+        v->addWidget(button);
         // The handler is a member pointer from the table, so the connection ends by itself when
         // the dialog goes.
-        connect(*button, &QPushButton::clicked, this, handler);
+        connect(button, &QPushButton::clicked, this, page.Click);
     }
     v->addStretch(1);
     return column;
@@ -784,11 +838,9 @@
 void TfrmDoc::ApplyTexts()
 {
     setWindowTitle(DocText("IDS_DOC_OPTIONS"));
+    for (const DialogPage &page : kDialogPages)
+        (this->*page.Button)->setText(DocText(page.Caption));
     const std::pair<QWidget *, const char *> plain[] = {
-        {btnWinHelp, "IDS_LAYOUT"},         {btnFrontCover, "IDS_FRONT_COVER"},
-        {btnForeword, "IDS_FOREWORD"},      {btnTOC, "IDS_TOC"},
-        {btnHelpText, "IDS_HELP_TEXT"},     {btnAppendix, "IDS_APPENDIX"},
-        {btnIndex, "IDS_INDEX"},            {btnBackCover, "IDS_BACK_COVER"},
         {labRvPage, "IDS_FRONT_COVER"},     {labTOCPageHeading, "IDS_TABLE_OF_CONTENTS"},
         {grpTOCTitle, "IDS_TOC_TITLE"},     {grpHeadings, "IDS_HEADINGS"},
         {grpTopics, "IDS_TOPICS"},          {grpPageNums, "IDS_PAGE_NUMBERS"},
@@ -838,8 +890,10 @@
     // Remembered for btnHelpClick, which finds the help page through this button.
     m_shownButton = button;
     // The chosen page's button is drawn opaque, the other seven flat.
-    for (QPushButton *b : {btnWinHelp, btnFrontCover, btnForeword, btnTOC, btnHelpText, btnAppendix, btnIndex, btnBackCover})
+    for (const DialogPage &page : kDialogPages) {
+        QPushButton *b = this->*page.Button;
         b->setFlat(b != button);
+    }
 }
 
 // Switches both levels: the outer tab to the shared document page and the inner one to the
@@ -932,12 +986,9 @@
 // chosen m_shownButton matches no entry, and the click does nothing.
 void TfrmDoc::btnHelpClick()
 {
-    const std::pair<QPushButton *, int> contexts[] = {{btnWinHelp, 10206}, {btnFrontCover, 10207}, {btnForeword, 10208},
-                                                      {btnTOC, 10209},     {btnHelpText, 10210},   {btnAppendix, 10211},
-                                                      {btnIndex, 10212},   {btnBackCover, 10213}};
-    for (const auto &[button, context] : contexts)
-        if (button == m_shownButton)
-            ShowOptionsHelp(this, context);
+    const int at = DialogPageOf(*this, m_shownButton);
+    if (at >= 0)
+        ShowOptionsHelp(this, kDialogPages[at].HelpContext);
 }
 
 // Serves the three style groups, the page-number box and the title field of the contents page, not
